Refreshing the shadow-hour tables takes no notice of a cancel between layers: after the user cancels, the next layer's calculation is still started. Once cancelled, the refresh should start no further layer and end without an error, so that cancelling takes effect promptly.

PointTableLayersRefresh collects the data layers of the shown tables of kind 3, then calls PointShadowCalc and the drop callback for each one. The loop ends early only when PointShadowCalc returns a failure. ShadowUi already offers CancelFlag(), but the loop does not read it. As far as I know, a cancelled computation changes nothing and shows no message, so it probably comes back as a success, and the loop then moves on. Even if it came back as a failure, a cancel that arrives just as one layer finishes would still let the next calculation start.

I read the flag in the loop, after a layer's calculation and its drop. Testing before the first layer looks tempting, but the flag could still be set from an earlier run if the window resets it only when a computation begins, and then the whole refresh would be skipped. The first layer therefore always goes to PointShadowCalc, which handles the flag itself. I also keep the drop ahead of the test, because the flag may be set just after the layer's results are stored, and skipping the drop would then leave an outdated drawing. A needless drop probably costs only a redraw.

Take layers 2, 5 and 7, with the cancel arriving during layer 5. The present loop calculates and drops 2, then 5, then 7, provided the cancelled calculation returns success. The new loop handles 2 and 5, leaves before 7 and returns db::Ok(). Layer 7 then keeps both its stored results and its cached drawing, so the two still agree. With no cancel, all three layers are handled in the same order as before.

CancelFlag() returns nullptr by default, so the small helper treats a missing flag as no cancel. A test should use a fake whose flag is set during the second of three layers, then check that the status is ok and that the callback receives just the first two. A second case without a flag should still see all three.

@@ -39,6 +39,12 @@
 }
 
 bool InLayerRange(int32_t n) { return n >= 1 && n <= 10; }
+
+// Whether the window has asked to cancel. A window that offers no flag never asks.
+bool RefreshCancelled(const ShadowUi& ui) {
+  const std::atomic<bool>* flag = ui.CancelFlag();
+  return flag != nullptr && flag->load();
+}
 
 }  // namespace
 
@@ -147,11 +153,14 @@
 db::Status PointTableLayersRefresh(db::Database& db, ShadowUi& ui, const LayerDrop& drop) {
   HGN_TRY_ASSIGN(const std::vector<int16_t> layers, ShownTableDataLayers(db, 3));
   // The list is complete before the first calculation, so the scan of Table is over by then. There
-  // is no savepoint: when one layer fails, the earlier ones stay refreshed and dropped, and the
-  // later ones are not reached.
+  // is no savepoint: when one layer fails or the refresh is cancelled, the earlier ones stay
+  // refreshed and dropped, and the later ones are not reached. A cancel is not a failure.
   for (const int16_t d : layers) {
     HGN_TRY(PointShadowCalc(db, d, ui));
     if (drop) drop(d);
+    // The flag is read only after the drop: it may have been set when this layer's results were
+    // already stored, and its old drawing must not outlive them.
+    if (RefreshCancelled(ui)) break;
   }
   return db::Ok();
 }
